The q4 tests check the distance units of model type 0 only, although all seven model types are meant to share the same units. They also check no conversion from a distance to a sound travel time, and they show only whole, positive distances as text. A model type with wrong limits, or a conversion that uses the wrong factor, would go unnoticed and give wrong delays. Please cover the units of model types 0 to 6, the travel times for each unit, and the displayed text for rounded, negative, non-finite and unknown-unit input.

The existing distance test takes its table from `q4_make_parameters(0).distance_units`, so its expectations hold for model type 0 and say nothing about the other six. The header describes `q4_distance_unit_table` as the distance units of every model type. That is a promise about the whole family, and the test backs it for one member only.

The gap matters because a slightly different table is easy to pick up by mistake. The program also has a stereo amplifier family whose imperial limits are 354 inches and 177 steps, not 360 and 180. If the block for model type 4 were filled with those rows, the present distance test would still pass, because it reads the block of model type 0.

The second gap is the conversion itself. The factors are units per millisecond of sound travel, and `to_delay` divides a distance by the factor of its row. Comparing the stored factors shows that the numbers are right, but not that the right number is used for a given key. The keys stand in the order 2, 3, 0, 1, so treating a key as a row index would choose a wrong factor for each of the four.

The third gap is the displayed text. The check `u.format(345.0, 1)` expects "3.45 m", and 345.0 is already a whole number of centimetres. It therefore passes whether `format` rounds, truncates, or rounds only after the split. The documented behaviour is to round to whole table units first, with halves away from zero, and to split afterwards.

Take 199.6 with key 1. Nothing in the distance test tries such a value at the moment. Rounding first gives 200, which splits into 2 and 0 and shows as "2.00 m". Truncating would give "1.99 m", and rounding the remainder after the split would give "1.100 m". The new row expects "2.00 m", so both mistakes fail. In the same way, 71.7 with key 0 must show as 6' 0", never as 5' 11" or 5' 12".

For the comparison across model types I add a helper, `expect_same_units`, next to `names_of`. `unit_format_table` declares no equality operator, and giving it one would change a header for the sake of a test. Comparing the vectors one by one also gives better failures, because the failing expectation names the differing column. The helper covers all seven vectors, so no column can drift unnoticed.

The expected side of that comparison is `q4_distance_unit_table()`. By itself this only shows that two sources agree. The existing test supplies the literal values, since it compares the block of model type 0 with written-out numbers. Because the loop also includes type 0, the shared table is tied to those literals, and I do not have to repeat them seven times.

The loop runs over types 0 to 6 and puts the type into a `SCOPED_TRACE`. I leave out -1 and 7, because the comment at the top of the file reserves those two for the family-function table. What `q4_make_parameters` returns for them is a separate question that I do not want to settle here.

For the delays I choose distances that give round results. With key 0, 270 inches divided by 13.5 is 20 milliseconds, and with key 1, 686 centimetres divided by 34.3 is also 20. If key 0 were used as a row index, 270 would be divided by 6.75195 and give about 39.99, which fails clearly. I use `EXPECT_DOUBLE_EQ`, because values such as 137.2 and 6.859999999999999 are not exact in binary and the quotient may be off by a few units in the last place.

The same rows go through `to_milliseconds`, which is declared as the same conversion under another name. For a key without a row I check only `to_delay`, where the result 0 is documented. The declaration of `to_milliseconds` does not spell out that case as plainly, so I do not pin it.

One more relation is worth checking: a device unit and its display unit should end at practically the same delay. For keys 2 and 0 that is 180 / 6.75195, about 26.659, against 360 / 13.5, about 26.667, so the tolerance is 0.01. For keys 3 and 1 both quotients are about 26.239 and differ only by rounding error, so 1e-9 is enough. This would catch a limit changed on one side of a pair only.

The text rows also cover the ends of the ranges and the sign. Zero and the maximum show that each pattern copes with its limits, and 5 centimetres must keep its padding as "0.05 m". A negative value is shown as its magnitude after a minus sign, so -345 becomes "-3.45 m". A split that floors the negative number would produce a different whole part and remainder. The value 2.5 with key 3 must give "3", which separates rounding away from zero from rounding to even.

Input that cannot be shown has to give an empty string. I check key 4, which has no row, and for each key in the table both infinities and a quiet NaN. `row_of` gets its own small test, because both the conversion and the text probably depend on it. The keys -1 and 4 lie just outside the used range and must give -1.

Two includes are needed: `<limits>` for the non-finite values, and `runtime/unit_format_table.h`, since the helper now names that type directly. I also correct the comment in the existing distance test, which speaks of four parallel vectors, while the table has seven vectors with four entries each. The comment at the top of the file gains a sentence about the wider coverage. The existing expectations stay as they are, and the change touches only tests, so the program's behaviour is unaffected.

@@ -3,10 +3,12 @@
  * q4_make_parameters, the distance units, and the speaker and speaker-combination lists. Expected
  * values are built inline, and named objects are compared as ordered name lists through names_of,
  * so a change in either order or naming fails the test. Types -1 and 7 lie outside 0 to 6 and
- * appear only in the family-function table.
+ * appear only in the family-function table. The distance units of types 0 to 6 are compared column
+ * by column with q4_distance_unit_table, and the delays and display texts are checked on that table.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,7 @@
 #include "model/speaker_combination.h"
 #include "model/speaker_profile.h"
 #include "profiles/q4/q4_model.h"
+#include "runtime/unit_format_table.h"
 
 using namespace vyk::q4_priv;
 
@@ -32,6 +35,17 @@
 }
 
 using strings = std::vector<std::string>;
+
+// Compares two unit tables column by column, so a failure names the column that differs.
+void expect_same_units(const vyk::unit_format_table& actual, const vyk::unit_format_table& expected) {
+    EXPECT_EQ(actual.keys, expected.keys);
+    EXPECT_EQ(actual.min, expected.min);
+    EXPECT_EQ(actual.max, expected.max);
+    EXPECT_EQ(actual.step, expected.step);
+    EXPECT_EQ(actual.factor, expected.factor);
+    EXPECT_EQ(actual.patterns, expected.patterns);
+    EXPECT_EQ(actual.divisors, expected.divisors);
+}
 
 }  // namespace
 
@@ -103,8 +117,8 @@
 }
 
 TEST(q4_model, distance_units_are_the_two_device_steps_then_the_two_display_units) {
-    // Four parallel vectors, one entry per unit: the two device steps first, then the two display
-    // units.
+    // Seven parallel vectors of four entries, one entry per unit: the two device steps first, then
+    // the two display units.
     const auto& u = q4_make_parameters(0).distance_units;
     EXPECT_EQ(u.keys, (std::vector<int>{2, 3, 0, 1}));
     EXPECT_EQ(u.min, (std::vector<double>{0, 0, 0, 0}));
@@ -121,6 +135,80 @@
     EXPECT_EQ(u.format(345.0, 1), "3.45 m");
 }
 
+// The literal values are pinned for type 0 above; this ties the other types to the same table.
+TEST(q4_model, every_model_type_carries_the_family_distance_units) {
+    for (int type = 0; type < 7; ++type) {
+        SCOPED_TRACE(type);
+        expect_same_units(q4_make_parameters(type).distance_units, q4_distance_unit_table());
+    }
+}
+
+TEST(q4_model, distance_rows_are_found_by_key) {
+    const auto& u = q4_distance_unit_table();
+    // The keys stand in the order 2, 3, 0, 1, so no key equals its own row index.
+    EXPECT_EQ(u.row_of(2), 0);
+    EXPECT_EQ(u.row_of(3), 1);
+    EXPECT_EQ(u.row_of(0), 2);
+    EXPECT_EQ(u.row_of(1), 3);
+    EXPECT_EQ(u.row_of(-1), -1);
+    EXPECT_EQ(u.row_of(4), -1);
+}
+
+TEST(q4_model, distances_convert_to_delays_by_the_factor_of_their_key) {
+    struct row {
+        int key;
+        double distance;
+        double delay_ms;
+    };
+    const row rows[] = {
+        {2, 0.0, 0.0}, {2, 6.75195, 1.0}, {2, 135.039, 20.0},
+        {3, 0.0, 0.0}, {3, 68.6, 10.0},   {3, 137.2, 20.0},
+        {0, 0.0, 0.0}, {0, 13.5, 1.0},    {0, 270.0, 20.0},
+        {1, 0.0, 0.0}, {1, 34.3, 1.0},    {1, 686.0, 20.0},
+    };
+    const auto& u = q4_distance_unit_table();
+    for (const auto& r : rows) {
+        EXPECT_DOUBLE_EQ(u.to_delay(r.distance, r.key), r.delay_ms) << "key " << r.key;
+        EXPECT_DOUBLE_EQ(u.to_milliseconds(r.distance, r.key), r.delay_ms) << "key " << r.key;
+    }
+    // A key without a row has no factor and gives no delay.
+    EXPECT_EQ(u.to_delay(100.0, 4), 0.0);
+}
+
+TEST(q4_model, device_steps_and_display_units_end_at_the_same_delay) {
+    const auto& u = q4_distance_unit_table();
+    // 180 / 6.75195 is about 26.659 ms and 360 / 13.5 about 26.667 ms.
+    EXPECT_NEAR(u.to_delay(180.0, 2), u.to_delay(360.0, 0), 0.01);
+    // Both quotients are about 26.239 ms.
+    EXPECT_NEAR(u.to_delay(180.0, 3), u.to_delay(900.0, 1), 1e-9);
+}
+
+TEST(q4_model, distances_are_shown_in_the_pattern_of_their_key) {
+    struct row {
+        int key;
+        double value;
+        std::string text;
+    };
+    // 71.7 and 199.6 round up into the next whole part, which fails if the split comes before the
+    // rounding. Key 4 has no row.
+    const row rows[] = {
+        {2, 0.0, "0"},         {2, 180.0, "180"},      {3, 2.5, "3"},          {3, 180.0, "180"},
+        {0, 0.0, "0' 0\""},    {0, 71.7, "6' 0\""},    {0, -78.0, "-6' 6\""},  {0, 360.0, "30' 0\""},
+        {1, 0.0, "0.00 m"},    {1, 5.0, "0.05 m"},     {1, 199.6, "2.00 m"},   {1, -345.0, "-3.45 m"},
+        {1, 900.0, "9.00 m"},  {4, 100.0, ""},
+    };
+    const auto& u = q4_distance_unit_table();
+    for (const auto& r : rows) {
+        EXPECT_EQ(u.format(r.value, r.key), r.text) << "key " << r.key << ", value " << r.value;
+    }
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const int key : u.keys) {
+        EXPECT_EQ(u.format(infinity, key), "") << "key " << key;
+        EXPECT_EQ(u.format(-infinity, key), "") << "key " << key;
+        EXPECT_EQ(u.format(std::numeric_limits<double>::quiet_NaN(), key), "") << "key " << key;
+    }
+}
+
 TEST(q4_model, speakers_and_groups_follow_the_model_type) {
     const strings base_front{"Front Left", "Center", "Front Right"};
     const strings rear{"Surround Left", "Surround Right", "Back Left", "Back Right", "Height 1 Left", "Height 1 Right"};
